The code behind the plugin.ini notes keeps three loose facts for width and height: the key, the raw text and the number read. The test for text that is not a plain number is written out twice, and so is the ending that names the 640x480 fallback. A change to either rule can miss its twin, and the notes would then contradict each other. Please rework this part so that each setting is handled as one thing and each rule is stated once. The notes themselves must stay as they are, in wording and order.

The present code handles a setting as three separate values. After the loop over stray lines, `settingsNotes` fetches `rawWidth` and `rawHeight`, then turns them into `readWidth` and `readHeight`. From there, the key name, the raw text and the number always travel together, but nothing ties them to each other. `described` takes all three as parameters, and the last loop packs them into `std::tuple` objects only to unpack them again.

The cost shows in the condition `raw && !raw->empty() && !wholeNumber(*raw)`. It stands once in `described`, where it decides whether a refused value is quoted, and once in the final loop, where it decides whether an accepted value gets an "is taken as" note. Both ask the same question: does this value have text that is not simply a number? If someone relaxes one copy, for instance to tolerate a leading plus sign, the other copy keeps the old answer. The same text would then be treated as odd for a refused size and as normal for an accepted one.

The refusal has a similar problem. Two branches each build a full note, prefix and "; the plug-in uses 640x480" included, and a separate `if (!accepted)` further down decides whether to stop. The reason for the refusal, the consequence and the early return are therefore spread over three statements that must agree. The tail of the message is typed twice, although the fallback does not depend on which value is at fault.

I want a small `Setting` struct holding `key`, `raw` and `read`, and a `readSetting` function that fills it from the section's lines. It calls `platform::profileValue` and `platform::profileIntFromValue` in the same order as today, so the number still comes from the same reader steps. A key can then no longer be paired with the other setting's text or number by a slip in an argument list, which the present `described` would accept without complaint.

On top of that, `worthQuoting` holds the condition once, and both `described` and the final loop ask it. A `refusal` function returns the reason a size is not taken, or `std::nullopt` when it is. `settingsNotes` adds the prefix and the 640x480 ending in one place and returns straight away, so the presence of a reason is itself the signal to stop and no separate flag is needed.

I considered only extracting the repeated condition into a helper that takes the optional string. That would remove one duplicate but leave the parallel variables, the tuples and the split refusal logic. Going further, to a table of settings with a validation function for each, would not fit either: the height is judged by `acceptedDisplaySize`, which needs both numbers, and the width has to be judged first. Two named settings passed to one function express that rule directly.

Take a section with `width=800px` and `height=480`. At present `readWidth` is 800 and `readHeight` is 480, the size is accepted, and the last loop adds "width '800px' is taken as 800". With the new code the width setting holds the text "800px" and the number 800, `refusal` returns nothing, and `worthQuoting` is true for the width and false for the height. The same single note comes out after any notes on stray lines.

Now take `width=800` and `height=5000px`. The present code passes the width check, fails the size check, and reports "height '5000px' (read as 5000) is not from 1 to 4096; the plug-in uses 640x480", then returns. In the new code `refusal` yields the part up to "4096", and `settingsNotes` appends the ending and returns before the loop. No "is taken as" note follows in either version, which matters because those values are not used.

Missing and empty values need care. For a missing key `raw` is empty and `read` is the size passed in. For an empty value the reader also falls back to that number. `worthQuoting` is false in both cases, so `described` gives the bare number, as it does now. When both values are bad, `refusal` returns on the width before it looks at the height, so only the width is named.

One path differs in form. Today a refused width does not return by itself; the return depends on `accepted` being false. The new code returns whenever there is a reason. The two agree as long as `acceptedDisplaySize` never accepts a size whose width `acceptedWidth` rejects. Its declaration describes sizes that are kept and the widths on offer, so this is probably so, but I should confirm it in the definition. The `<tuple>` include has no further purpose once the loop runs over `Setting` objects, so it goes too.

The signatures of `settingsNotes` stay the same, so the host that goes through the notes and the unit test that compares the whole list need no change. That test is the right guard, since it checks wording, count and order together. It should pin down a partly numeric value in an accepted size, a partly numeric height in a refused one, both values bad at once, and an empty value, because these are the cases where the shared condition and the early return decide the result.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
-#include <tuple>
 
 namespace {
 
@@ -23,13 +22,32 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
-// "width 1366", or "width 'wide' (read as 0)" where the reader took less than the whole text.
-std::string described(const char *key, const std::optional<std::string> &raw, int read) {
-    // An absent or empty value has no text worth quoting, so it falls through to the bare number
-    // the reader settled on.
-    if (raw && !raw->empty() && !wholeNumber(*raw))
-        return std::string(key) + " '" + *raw + "' (read as " + std::to_string(read) + ")";
-    return std::string(key) + " " + std::to_string(read);
+// One setting as the reader takes it: the text of its value, if the section has one, and the number
+// the reader settles on.
+struct Setting {
+    const char *key;
+    std::optional<std::string> raw;
+    int read;
+};
+
+// The reader's own steps for one key; def is what the plug-in keeps where the file says nothing.
+Setting readSetting(const std::vector<platform::ProfileLine> &lines, const char *key, int def) {
+    const std::optional<std::string> raw = platform::profileValue(lines, key);
+    return {key, raw, platform::profileIntFromValue(raw, def)};
+}
+
+// True for a value whose text is not purely a number, so that a note has to show the text beside the
+// number read. An absent or empty value has no text to show.
+bool worthQuoting(const Setting &setting) {
+    return setting.raw && !setting.raw->empty() && !wholeNumber(*setting.raw);
+}
+
+// "width 1366", or "width 'wide' (read as 0)" where the text is worth quoting.
+std::string described(const Setting &setting) {
+    const std::string key = setting.key, read = std::to_string(setting.read);
+    if (worthQuoting(setting))
+        return key + " '" + *setting.raw + "' (read as " + read + ")";
+    return key + " " + read;
 }
 
 // Built from acceptedWidths itself, so the message cannot drift from the list; the comma is left
@@ -39,6 +57,16 @@
     for (int width : acceptedWidths)
         list += (list.empty() ? "" : ", ") + std::to_string(width);
     return list;
+}
+
+// Why the plug-in does not take this size; none when it does. The width is judged first, so when both
+// are bad only the width is named; with an accepted width, a refused size is put down to the height.
+std::optional<std::string> refusal(const Setting &width, const Setting &height) {
+    if (!acceptedWidth(width.read))
+        return described(width) + " is not one of " + widthList();
+    if (!acceptedDisplaySize(width.read, height.read))
+        return described(height) + " is not from 1 to " + std::to_string(largestHeight);
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,28 +92,20 @@
             notes.push_back(in + "'" + line.name +
                             "' is not a setting of the plug-in (width and height are); " + "passed over");
     }
-    const std::optional<std::string> rawWidth = platform::profileValue(*lines, "width"),
-                                     rawHeight = platform::profileValue(*lines, "height");
-    const int readWidth = platform::profileIntFromValue(rawWidth, width),
-              readHeight = platform::profileIntFromValue(rawHeight, height);
-    // The width is judged first, so when both are bad only the width is named; with an accepted
-    // width, a refused size is put down to the height.
-    const bool accepted = acceptedDisplaySize(readWidth, readHeight);
-    if (!acceptedWidth(readWidth))
-        notes.push_back(in + described("width", rawWidth, readWidth) + " is not one of " + widthList() +
-                        "; the plug-in uses 640x480");
-    else if (!accepted)
-        notes.push_back(in + described("height", rawHeight, readHeight) + " is not from 1 to " +
-                        std::to_string(largestHeight) + "; the plug-in uses 640x480");
-    // A refused size is not used, so telling how its values were read would mislead.
-    if (!accepted)
+    const Setting widthSetting = readSetting(*lines, "width", width),
+                  heightSetting = readSetting(*lines, "height", height);
+    // A refused size is not used, so telling how its values were read would mislead: the reason for
+    // the refusal is the last note.
+    if (const std::optional<std::string> reason = refusal(widthSetting, heightSetting)) {
+        notes.push_back(in + *reason + "; the plug-in uses 640x480");
         return notes;
+    }
     // For an accepted size, reports values whose text is not purely a number: a height of "480px"
     // read as 480 gives "height '480px' is taken as 480".
-    for (const auto &[key, raw, read] :
-         {std::tuple{"width", rawWidth, readWidth}, std::tuple{"height", rawHeight, readHeight}})
-        if (raw && !raw->empty() && !wholeNumber(*raw))
-            notes.push_back(in + key + " '" + *raw + "' is taken as " + std::to_string(read));
+    for (const Setting &setting : {widthSetting, heightSetting})
+        if (worthQuoting(setting))
+            notes.push_back(in + setting.key + " '" + *setting.raw + "' is taken as " +
+                            std::to_string(setting.read));
     return notes;
 }
 
